The --verify-log test leaves boundaries untested. Its hand-changed reading is always in the third line, so a tool that mishandled the first line, or trusted the chain text stored in the last line asked for, would pass. Please cover a change in the first and last lines, an altered stored chain, swapped and repeated lines, and counts ending just before and just after the log gives way to its pending file. Cover a changed or remade pending line there too. The test should also fail if the command creates or removes a file beside the log.

The purpose of --verify-log is to tell whether a log still matches what a certificate states, so its test is only as good as the damage it tries. At present the one reading changed by hand is in changed3, a copy of lines[2], which is file line 4. That is a comfortable middle position: there is an ordinary line before it and an ordinary line after it. Mistakes in code that walks a chain tend to sit at the ends.

Each line's chain value is a SHA-256 over the previous line's chain value and the line's own other fields, and the first line takes the hash of the header as its predecessor. The first line is therefore the only one whose check depends on headerChain(). If the tool started its comparison from the second line, changed3 would still be caught at line 4. Changing lines[0] instead has to give status 4 and "LOG, line 2: changed".

The last line asked for matters for a different reason. When its reading goes from 18.7 PSIG to 19.9 PSIG and its stored chain is left alone, the final cell still holds exactly chain5. A tool that read that cell and compared it with the --chain argument, without recomputing it, would call the log intact. With changed3 the next line still follows on from the stored text, so that case alone says little about how the last line is treated. The new case expects status 4 and "LOG, line 6: changed".

The opposite damage deserves a case as well: the fields are untouched, but the chain cell is wrong. I make rechained3 from lines[2] by putting the chain of lines[3] in place of its own. Recomputing gives the true value, the stored cell disagrees, and the answer has to be line 4 again. The tool can only see that the fields and the chain do not belong together, so "changed" is the right word here too.

Swapping and repeating lines is damage in which every single line is genuine. With the third and fourth lines exchanged, file line 4 holds a line chained on from a predecessor that is no longer before it, so the fault shows at line 4. With the third line written twice, file lines 2 to 4 are sound and the copy at file line 5 is the first that does not follow, so the phrase names line 5. A check of each line taken by itself, or one that only looked for known chains, would miss both.

The pending file has a boundary of its own. The present intact case over it ends at line 3 of the pending file, which is its last line here. Asking for 4 lines should end at line 2, the first line after the pending file's header, and asking for 3 should stop at line 4 of the log even though two more lines are waiting. Those two counts sit on either side of the point where numbering passes from one file to the other, which is where an off-by-one error would show.

The same boundary needs a failing case. The first pending line must chain on from the log's last line, so changing its reading has to be reported as line 2 of the pending file. I also want the last pending line remade as remade5, which is correctly chained from the fourth line but ends in another chain. That must give status 5 with both chains named, not status 4, because nothing in it is broken.

For the fixtures I prefer a small lambda, readingChanged, to further copies of the replace call. changed3 now comes from it, so the existing cases keep the same bytes. The present assertion checks that "18.7 PSIG" occurs once in changed3 only. Since any line may now be altered, I assert it for all five lines before the lambda is used. The assertion stays in the test body, because a gtest ASSERT needs a function returning void and the lambda returns the altered line.

The remaining weakness is in the loop. After the run, the bytes of the log are compared only if the case has a log, and those of the pending file only if it has a pending file. Suppose a case gives no log and the tool leaves an empty CalLog.csv behind: c.log is empty, the comparison is skipped, and the test passes. With the directory's names taken before and after, the first list is empty, the second holds CalLog.csv, and the check fails. A stray pending file beside a sound log would show in the same way.

I could instead assert that the log does not exist when c.log is empty, and likewise for the pending file. That covers two names only, whereas comparing the whole listing also catches a temporary or renamed file. The listing includes hidden and system entries, and it is read through a fresh QDir each time so that no cached result is compared with itself. On failure the message prints the names found afterwards, which is usually enough to see what was left there.

The expected phrases stay within the wording that the neighbouring cases already rely on, such as "LOG, line 4: changed" and "end in %1, not %2", with only the line number or chain differing. For the count of 3 with lines waiting I look for "(to line 4)" and no more, because the text before it may well mention the pending file. The directory check assumes that the command writes nothing beside the log, which the loop's own comment, "Only read", already states.

Nothing in the tool has to change for this. Each new case goes through the same loop as the others, so it also gets the checks on the exit code, the silent stream and the unchanged bytes. Its label names the damage or where the count ends, which means a failure points straight at the case that went wrong.

@@ -84,12 +84,17 @@
     const QString chain5 = QString::fromLatin1(chainOf(lines[4]));
     const QByteArray whole = header + joined(lines, 0, 5);
 
-    // Line 3 (file line 4) with a reading changed by hand.
-    QByteArray changed3 = lines[2];
-    // Exactly one "18.7 PSIG" in the line, so the replace changes a single cell and leaves that
-    // line's stored chain as it was.
-    ASSERT_EQ(changed3.count("18.7 PSIG"), 1);
-    changed3.replace("18.7 PSIG", "19.9 PSIG");
+    // Exactly one "18.7 PSIG" in each line, so a reading changed by hand changes a single cell and
+    // leaves that line's stored chain as it was.
+    for (const QByteArray& line : lines)
+        ASSERT_EQ(line.count("18.7 PSIG"), 1);
+    const auto readingChanged = [](QByteArray line) {
+        return line.replace("18.7 PSIG", "19.9 PSIG");
+    };
+    // Line 3 (file line 4) with its reading changed, and with the chain of line 4 for its own.
+    const QByteArray changed3 = readingChanged(lines[2]);
+    QByteArray rechained3 = lines[2];
+    rechained3.replace(chainOf(lines[2]), chainOf(lines[3]));
     // The same Accepts re-chained from a first line of another user: intact, another chain.
     std::vector<records::CalibrationLogEntry> rebuiltEntries = entries;
     // Only the first entry differs, yet every rebuilt line gets a new chain. The rebuilt log
@@ -131,6 +136,18 @@
          QStringLiteral("(to line 4)")},
         {"intact over the pending file", header + joined(lines, 0, 3), pending, intact5, 0,
          QStringLiteral("(to line 3 of the pending file PENDING)")},
+        {"intact up to the first pending line",
+         header + joined(lines, 0, 3),
+         pending,
+         asking(QString::fromLatin1(chainOf(lines[3])), QStringLiteral("4")),
+         0,
+         QStringLiteral("(to line 2 of the pending file PENDING)")},
+        {"intact up to the log's last line, with lines pending",
+         header + joined(lines, 0, 3),
+         pending,
+         asking(chain3, QStringLiteral("3")),
+         0,
+         QStringLiteral("(to line 4)")},
         {"last line removed",
          header + joined(lines, 0, 4),
          {},
@@ -150,6 +167,37 @@
          intact5,
          4,
          QStringLiteral("LOG, line 4: changed")},
+        {"a cell of the first line changed",
+         header + readingChanged(lines[0]) + joined(lines, 1, 5),
+         {},
+         intact5,
+         4,
+         QStringLiteral("LOG, line 2: changed")},
+        // The line still ends in chain5, so its stored chain alone must not be believed.
+        {"a cell of line N changed",
+         header + joined(lines, 0, 4) + readingChanged(lines[4]),
+         {},
+         intact5,
+         4,
+         QStringLiteral("LOG, line 6: changed")},
+        {"the chain of a middle line changed",
+         header + joined(lines, 0, 2) + rechained3 + joined(lines, 3, 5),
+         {},
+         intact5,
+         4,
+         QStringLiteral("LOG, line 4: changed")},
+        {"two lines swapped",
+         header + joined(lines, 0, 2) + lines[3] + lines[2] + lines[4],
+         {},
+         intact5,
+         4,
+         QStringLiteral("LOG, line 4: changed")},
+        {"a line repeated",
+         header + joined(lines, 0, 3) + joined(lines, 2, 5),
+         {},
+         intact5,
+         4,
+         QStringLiteral("LOG, line 5: changed")},
         {"a middle line removed",
          header + joined(lines, 0, 2) + joined(lines, 3, 5),
          {},
@@ -164,6 +212,18 @@
          QStringLiteral("LOG, line 4: changed")},
         {"a pending line changed", header + joined(lines, 0, 3), changedPending, intact5, 4,
          QStringLiteral("line 3 of the pending file PENDING: changed")},
+        {"the first pending line changed",
+         header + joined(lines, 0, 3),
+         header + readingChanged(lines[3]) + lines[4],
+         intact5,
+         4,
+         QStringLiteral("line 2 of the pending file PENDING: changed")},
+        {"the last pending line made again with another chain",
+         header + joined(lines, 0, 3),
+         header + lines[3] + remade5,
+         intact5,
+         5,
+         QStringLiteral("end in %1, not %2").arg(QString::fromLatin1(chainOf(remade5)), chain5)},
         {"rebuilt from a changed first line",
          header + joined(rebuilt, 0, 5),
          {},
@@ -275,6 +335,13 @@
         QStringList arguments = c.arguments;
         // Substring replacement in every argument, so "LOG" becomes the case's full log path.
         arguments.replaceInStrings(kLog, log);
+        // The names in the case's directory, hidden ones too: the run must neither make nor remove
+        // a file there, not even the log or the pending file a case goes without.
+        const auto namesInCase = [&caseDir] {
+            return QDir(caseDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                           QDir::System);
+        };
+        const QStringList namesBefore = namesInCase();
         const Finished answer = runTool(arguments);
         // On a wrong status, both output streams are printed to show what the tool said.
         EXPECT_EQ(answer.exitCode, c.status) << qPrintable(answer.out + answer.err);
@@ -294,7 +361,10 @@
         if (c.status != 2) {
             EXPECT_TRUE(told.contains(QDir::toNativeSeparators(log))) << qPrintable(told);
         }
-        // Only read: the files are as they were.
+        // Only read: the same files are there, and they are as they were.
+        const QStringList namesAfter = namesInCase();
+        EXPECT_TRUE(namesAfter == namesBefore)
+            << "now there: " << qPrintable(namesAfter.join(QStringLiteral(", ")));
         if (c.log) {
             // The tool may only read: the log's bytes, and below the pending file's, must be as
             // written.
